The options tests count how often a change is announced through Publish, but they do not look at what the options hold at that moment. A setter or Assign that announced first and stored afterwards would pass the count checks. Extend the tests so that they check the announced content for Assign, for a grouped update, and for Set, SetWebSetting, SetText, SetMaximumReports, SetFilters and AddFilter called on their own, each of which should announce once. Also cover one BeginUpdate/EndUpdate pair inside another. This matters because Publish is where the live options pass their values on.

CountingOptions overrides Publish with a body that only increments publishes. A test built on it can therefore say that an announcement happened and how many there were, but not what the options contained at that moment. The checks after Assign and after EndUpdate are count checks of this kind, and only for Assign is a final value, WebURL, read separately through data() once the call has returned.

That leaves the order of storing and announcing unchecked. Suppose SetText called Publish first and wrote the text afterwards. The counter would still go up by one, and data() would still show the new text by the time the test read it. In the program, TTrivaneModuleOptionsEx overrides Publish to pass the options to a shared view, so an announcement made too early would probably leave readers of that view with the previous value until the next change.

The natural place to observe this is the override itself, since it runs at exactly the moment of interest. I let Publish copy data() into a ModuleOptionsData member called published, next to the counter. Because data() returns a const reference, the copy has to be made inside Publish. Keeping a pointer would show later changes as well and would defeat the purpose.

I could use two TTrivaneModuleOptionsEx objects instead and call Reload on the second one. That would bring the shared view into a test about setter order, and it would not show how many announcements led to the final state. A member in the existing test class keeps the count and the content together, and CountingOptions objects that ignore the new member behave as before. ModuleOptionsData already has a defaulted operator==, so comparing a whole copy needs no helper.

For Assign, the count of one stays as it is, and I add that published equals data() right after it. Assign copies many fields, so comparing the whole structure is stronger than picking out one of them: any field written after the announcement makes the comparison false, provided the value actually changes. I compare with the target's own data rather than with the source's, because the question here is whether the update was complete when it was announced.

The grouped update makes a good worked example. After BeginUpdate, SetText stores "a" for msg::Information and "b" for msg::Question, while publishes remains 1. Under the present lines that number is the only thing observed before EndUpdate. Under the new lines, published must also differ from data() at that point, since the copy still dates from Assign. After EndUpdate, publishes is 2 and published holds "a" and "b". An EndUpdate that announced a stale state would still give 2, but it would fail the two text checks.

Setters called outside a group need their own cases, because each one has to store its value and announce it by itself. I use a table in which a row has the setter's name, a function that makes the change and a function that recognises the new value. Every row starts from a fresh CountingOptions, so one setter's announcement cannot hide that another one is missing. The row first asserts that the value is not there yet, so a default that happened to match could not make the case meaningless.

The rows cover Set, SetWebSetting, SetText, SetMaximumReports, SetFilters and AddFilter. Set is a template in the header that visibly stores and then calls Changed, and I expect the others to follow the same pattern. Three rows need some care. SetMaximumReports(0) must announce the corrected value 1, not the 0 that was passed in. AddFilter is checked by looking at the last filter, so the row does not depend on how many filters a new object has. For SetWebSetting, setting 1 is looked up at index 0, because the setter counts from 1 and the array from 0. The std::function members call for the functional header, which I include directly.

Nesting is the remaining edge case. BeginUpdate increments updateLock_, and a counter rather than a flag implies that only the outermost EndUpdate should announce. The body of EndUpdate is not inline in the header, so I am inferring this from the counter and from the name of the lock. The case sets EmailSubject in the outer group and MaximumReports to 5 in an inner one, then expects publishes to be 0 after the inner EndUpdate. It then sets OutputPath and closes the outer group, which must give exactly one announcement containing the three values.

The opening comment of the file says that CountingOptions exists to count calls, which would be incomplete once it also keeps a copy, so its last sentence has to change too. The existing count checks stay, because content alone would not reveal a setter that announces twice. No expectation here depends on the stream format or on stored files, only on the moment at which Publish runs.

@@ -4,7 +4,8 @@
  * secrets file, and the log file path. Strings in the stream are XOR-ed with 0x62, which the
  * secret checks copy to search the raw stream. Passwords and some web settings stay out of
  * SaveToStream and go through SaveSecrets to a SecretStore instead. CountingOptions overrides
- * Publish to count calls, so a test can see when and how often a change is announced.
+ * Publish to count calls and to copy the options as they are at that moment, so a test can see
+ * when and how often a change is announced, and with which values.
  */
 #include "crash/core/CoreHelpers.h"
 #include "crash/core/Options.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace qm::crash;
@@ -28,8 +30,12 @@
 class CountingOptions : public TTrivaneModuleOptions {
 public:
     using TTrivaneModuleOptions::TTrivaneModuleOptions;
-    void Publish() override { ++publishes; }
+    void Publish() override {
+        ++publishes;
+        published = data();
+    }
     int publishes = 0;
+    ModuleOptionsData published; // the options as the last Publish found them
 };
 } // namespace
 
@@ -134,14 +140,70 @@
     src.Set(&ModuleOptionsData::WebURL, std::string("https://h/"));
     o.Assign(&src);
     EXPECT_EQ(o.publishes, 1); // once, after the update
+    // Every field was in place when the change was announced.
+    EXPECT_TRUE(o.published == o.data());
     EXPECT_EQ(o.data().WebURL, "https://h/");
     // Between BeginUpdate and EndUpdate, setters do not publish; EndUpdate then publishes once.
     o.BeginUpdate();
     o.SetText(msg::Information, "a");
     o.SetText(msg::Question, "b");
     EXPECT_EQ(o.publishes, 1);
+    // The texts are stored already, but the announced copy is still the one from Assign.
+    EXPECT_FALSE(o.published == o.data());
     o.EndUpdate();
     EXPECT_EQ(o.publishes, 2);
+    EXPECT_EQ(o.published.Texts[msg::Information], "a");
+    EXPECT_EQ(o.published.Texts[msg::Question], "b");
+}
+
+TEST(Options, SingleSettersPublishTheStoredValue) {
+    const TTrivaneExceptionFilter filter{1, "std::bad_alloc", "Out of memory", 0, 3, 2, 1};
+    struct Row {
+        const char* setter;
+        std::function<void(CountingOptions&)> change;
+        std::function<bool(const ModuleOptionsData&)> holds;
+    };
+    const std::vector<Row> rows{
+        {"Set", [](CountingOptions& o) { o.Set(&ModuleOptionsData::SMTPPort, uint16_t(587)); },
+         [](const ModuleOptionsData& d) { return d.SMTPPort == 587; }},
+        {"SetWebSetting", [](CountingOptions& o) { o.SetWebSetting(1, "tracker-user"); },
+         [](const ModuleOptionsData& d) { return d.WebSettings[0] == "tracker-user"; }},
+        {"SetText", [](CountingOptions& o) { o.SetText(msg::Question, "b"); },
+         [](const ModuleOptionsData& d) { return d.Texts[msg::Question] == "b"; }},
+        // The raised value is announced, not the 0 passed in.
+        {"SetMaximumReports", [](CountingOptions& o) { o.SetMaximumReports(0); },
+         [](const ModuleOptionsData& d) { return d.MaximumReports == 1; }},
+        {"SetFilters", [&](CountingOptions& o) { o.SetFilters({filter}); },
+         [&](const ModuleOptionsData& d) {
+             return d.ExceptionsFilters.size() == 1 && d.ExceptionsFilters.front() == filter;
+         }},
+        {"AddFilter", [&](CountingOptions& o) { o.AddFilter(filter); },
+         [&](const ModuleOptionsData& d) {
+             return !d.ExceptionsFilters.empty() && d.ExceptionsFilters.back() == filter;
+         }}};
+    for (const Row& r : rows) {
+        CountingOptions o("m");
+        ASSERT_FALSE(r.holds(o.data())) << r.setter;
+        r.change(o);
+        EXPECT_EQ(o.publishes, 1) << r.setter;
+        EXPECT_TRUE(r.holds(o.published)) << r.setter;
+    }
+}
+
+TEST(Options, NestedUpdatesPublishOnceAtTheOuterEnd) {
+    CountingOptions o("m");
+    o.BeginUpdate();
+    o.Set(&ModuleOptionsData::EmailSubject, std::string("subject"));
+    o.BeginUpdate();
+    o.SetMaximumReports(5);
+    o.EndUpdate();
+    EXPECT_EQ(o.publishes, 0); // the outer update is still open
+    o.Set(&ModuleOptionsData::OutputPath, std::string("logs"));
+    o.EndUpdate();
+    EXPECT_EQ(o.publishes, 1);
+    EXPECT_EQ(o.published.EmailSubject, "subject");
+    EXPECT_EQ(o.published.MaximumReports, 5);
+    EXPECT_EQ(o.published.OutputPath, "logs");
 }
 
 TEST(Options, LiveCopyPublishesAndReloads) {
